The message box tests only exercise warnings. Nothing checks that a plain error message arrives with its text untouched, or that a message with another icon and title keeps both, either when recorded or in the box itself. The check that text sits beside its icon also builds only warning boxes. Please cover these cases for the information, question, warning and critical icons, and include information and critical boxes in the placement check. A failed right-to-left case must also not leave later tests running right to left, because that would hide the real fault.

The slots of `TestMessageBox` concentrate on failure messages: their path and reason, stray bytes in a path, wrapping of long text, and the placement of text beside its icon. From `MessageBox.h` I know that the class also offers `error()`, which puts any text under "Error Message" with the warning icon, and `show()`, which takes an icon, a title and a text from the caller. No slot is named for either of them.

The gap matters because `show()` and `create()` have an icon parameter and a title parameter, and a parameter that is only ever tested with one value is hardly tested. `textSitsBesideItsIcon` passes `QMessageBox::Warning` and "Error Message" as literals to `MessageBox::create`. If `create()` ignored its `icon` argument and always made a warning, that test would still pass.

There is a second weakness in the same test. It calls `QApplication::setLayoutDirection` near the start and sets the direction back to `Qt::LeftToRight` in its last statement. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check skips that last statement. The application then stays right to left.

Today that leak does little harm, because `textSitsBesideItsIcon` is the last slot and each of its rows sets its own direction first. It starts to matter once another test that opens a box runs after it. I want such a test there, so the direction has to be restored somewhere that a failed check cannot skip.

`cleanup()` is the natural place. Qt Test calls it after every test function and after every data row, whether or not the row passed, and it already restores the other piece of global state, the message handler. A scope guard inside the test would also work, but then the file would have two ways of restoring state. With the reset in `cleanup()`, the statement at the end of the test is redundant and can go.

For the recorder side I want two tests. `errorKeepsItsText` calls `MessageBox::error` with a text that contains a blank line and expects one message with the warning icon, the title "Error Message" and exactly the same text. The blank line is deliberate, because a failure message also separates its reason with a blank line. A text that looks a little like a failure should still not be reshaped into one.

`showKeepsIconAndTitle` runs `MessageBox::show` through the recorder with the information, question, warning and critical icons, each under a different title. Distinct titles are important: if all rows used "Error Message", a `show()` that ignored its title would go unnoticed. For the critical row, the recorder should hold `QMessageBox::Critical`, "Export Failed" and "The site was checked.".

The recorder only proves what is handed to the handler, not what the real box contains. `createdBoxKeepsIconAndTitle` therefore takes the same rows through `MessageBox::create`. It checks that the box is not visible before `show()`, that `icon()` returns the icon from the row, and that the label holds the given text. Both tests need the same four rows, so one small function, `addIconsAndTitles`, supplies them and the two sets cannot drift apart.

To check the title I prefer the clipboard to `windowTitle()`. `QMessageBox` does not keep a window title on macOS, so a direct comparison could fail there for a reason that has nothing to do with this program. Copying from the box yields the title, a blank line, the text and a final newline. For the information row that is "Site Check", then "The site was checked.". If the title were fixed at "Error Message", the information, question and critical rows would fail, and only the warning row would still pass.

The header also promises one OK button, so the created box is checked for exactly one entry in `buttons()` and for a non-null `button(QMessageBox::Ok)`. I make that check after the box is exposed, since `QMessageBox` can add a default OK button only when it is shown. A box with detailed text gets a further button, so the test also requires `detailedText()` to be empty. That is reasonable for a text of one short sentence.

When the label text is compared, zero-width spaces are removed first. The box probably inserts U+200B only where a long word needs a place to break, and this short sentence has no such word. Even so, the test is about keeping the text, not about where break points go, so it should not fail if a harmless one appears.

The placement test gets a column for the icon. The function already has a local `icon`, the `QLabel` found inside the box, so the column is called `boxIcon` to avoid a clash with it. The three existing rows keep their direction and text and pass `QMessageBox::Warning` explicitly, so they build the same box as now. Two further rows use the critical icon left to right with the English text and the information icon right to left with the Arabic text.

I do not cross all four icons with all three combinations of direction and text. The position of the text depends on the icon label and the layout direction, so one other icon in each direction is enough to show that placement is not tied to the warning icon. `NoIcon` stays out of the rows as well, because there would be no icon to measure a gap against. `QMessageBox::Icon` is declared with `Q_ENUM`, so it can serve as a test column without any registration.

The effect of the direction change is easiest to see with an example. Suppose the right-to-left Arabic row measured a gap of 60 pixels. The check `gap <= 40` fails and the function returns with the application still right to left, so a test that ran next would build its boxes mirrored. With the reset in `cleanup()`, the direction is `Qt::LeftToRight` again before the next row or test begins, and only the row that is really at fault is reported.

@@ -11,23 +11,31 @@
 #include <QTest>
 
 // Failure messages: one title and one shape for every path and reason, and a box that shows
-// all of a long path within the screen.
+// all of a long path within the screen. Other messages: the icon, title and text as given, in
+// the recorder and in the box.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
     void failureNamesPathAndReason();
+    void errorKeepsItsText();
+    void showKeepsIconAndTitle_data();
+    void showKeepsIconAndTitle();
     void strayBytesShowAsReplacement();
     void longTextWrapsWithinTheScreen_data();
     void longTextWrapsWithinTheScreen();
     void textSitsBesideItsIcon_data();
     void textSitsBesideItsIcon();
+    void createdBoxKeepsIconAndTitle_data();
+    void createdBoxKeepsIconAndTitle();
 };
 
 void TestMessageBox::cleanup()
 {
     MessageBox::setHandler({});
+    // Here and not at the end of a test, which a failed check never reaches.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void TestMessageBox::failureNamesPathAndReason()
@@ -47,6 +55,50 @@
     QCOMPARE(messages[1].icon, QMessageBox::Warning);
     QCOMPARE(messages[1].title, QStringLiteral("Error Message"));
     QCOMPARE(messages[1].text, QStringLiteral("Please add a title."));
+}
+
+// Any other error text goes under the same title and icon, without the shape of a failure.
+void TestMessageBox::errorKeepsItsText()
+{
+    QList<MessageBox::Message> messages;
+    MessageBox::setHandler([&messages](const MessageBox::Message &message) { messages << message; });
+    const QString text = QStringLiteral("The page has no name.\n\nNothing was written.");
+    MessageBox::error(nullptr, text);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].icon, QMessageBox::Warning);
+    QCOMPARE(messages[0].title, QStringLiteral("Error Message"));
+    QCOMPARE(messages[0].text, text);
+}
+
+// The four icons, each under a title of its own, so that neither can be a fixed value.
+static void addIconsAndTitles()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("information") << QMessageBox::Information << QStringLiteral("Site Check");
+    QTest::newRow("question") << QMessageBox::Question << QStringLiteral("Unsaved Changes");
+    QTest::newRow("warning") << QMessageBox::Warning << QStringLiteral("Error Message");
+    QTest::newRow("critical") << QMessageBox::Critical << QStringLiteral("Export Failed");
+}
+
+void TestMessageBox::showKeepsIconAndTitle_data()
+{
+    addIconsAndTitles();
+}
+
+void TestMessageBox::showKeepsIconAndTitle()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+
+    QList<MessageBox::Message> messages;
+    MessageBox::setHandler([&messages](const MessageBox::Message &message) { messages << message; });
+    const QString text = QStringLiteral("The site was checked.");
+    MessageBox::show(nullptr, icon, title, text);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].icon, icon);
+    QCOMPARE(messages[0].title, title);
+    QCOMPARE(messages[0].text, text);
 }
 
 // A folder named in Latin-1 ("caf\xE9") is held with its byte kept; the message shows U+FFFD for it.
@@ -121,13 +173,16 @@
 {
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::Icon>("boxIcon");
 
     const QString english = QStringLiteral("Please add a title.");
     const QString arabic
         = QStringLiteral("\u064A\u0631\u062C\u0649 \u0625\u0636\u0627\u0641\u0629 \u0639\u0646\u0648\u0627\u0646.");
-    QTest::newRow("left to right") << false << english;
-    QTest::newRow("right to left, English text") << true << english;
-    QTest::newRow("right to left, Arabic text") << true << arabic;
+    QTest::newRow("left to right") << false << english << QMessageBox::Warning;
+    QTest::newRow("right to left, English text") << true << english << QMessageBox::Warning;
+    QTest::newRow("right to left, Arabic text") << true << arabic << QMessageBox::Warning;
+    QTest::newRow("left to right, critical") << false << english << QMessageBox::Critical;
+    QTest::newRow("right to left, information") << true << arabic << QMessageBox::Information;
 }
 
 // A short message makes a small box, mirrored whole in a right-to-left language: the icon on the
@@ -136,10 +191,11 @@
 {
     QFETCH(bool, rightToLeft);
     QFETCH(QString, text);
+    QFETCH(QMessageBox::Icon, boxIcon);
 
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const std::unique_ptr<QMessageBox> box
-        = MessageBox::create(nullptr, QMessageBox::Warning, QStringLiteral("Error Message"), text);
+        = MessageBox::create(nullptr, boxIcon, QStringLiteral("Error Message"), text);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QLabel *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -170,7 +226,40 @@
     const QPushButton *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok));
     QVERIFY(ok);
     QCOMPARE(ok->geometry().center().x() < box->width() / 2, rightToLeft);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void TestMessageBox::createdBoxKeepsIconAndTitle_data()
+{
+    addIconsAndTitles();
+}
+
+// The box itself, not only the recorder, has the icon, title and text it is given.
+void TestMessageBox::createdBoxKeepsIconAndTitle()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, title);
+
+    const QString text = QStringLiteral("The site was checked.");
+    const std::unique_ptr<QMessageBox> box = MessageBox::create(nullptr, icon, title, text);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->icon(), icon);
+
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // A short text needs no details, so OK is the one button.
+    QVERIFY(box->detailedText().isEmpty());
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+
+    const QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    QString shown = label->text();
+    shown.remove(QChar(0x200B));
+    QCOMPARE(shown, text);
+
+    // The title is read from the copied text: a message box on macOS keeps no window title.
+    QTest::keySequence(box.get(), QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), title + QStringLiteral("\n\n") + text + QLatin1Char('\n'));
 }
 
 QTEST_MAIN(TestMessageBox)
